The tests pin down unbound pole displays unevenly. After a refused library they check open, write and close, but after a failed reload, a move or an unload they check a single write. A display that was never loaded, and one that is move-assigned, are not checked at all. A server without the hardware relies on such a display doing nothing, so a stray open or close could go unnoticed. Please check open, write, empty write and close in each of these states, confirm that the library is not reached, and cover handing over a library handle by assignment.

The tests make one important promise about TUsbPoleDisplay: without a bound library, its calls return kNotLoaded and do nothing. Today the promise is checked to different depths depending on how the display becomes unbound. The loop over refused libraries checks Loaded(), OpenUSBpd, a write, an empty write and CloseUSBpd. The reload test checks one WritePD after a failed reload, one after a move and one after Unload. OpenUSBpd and CloseUSBpd are not tried in those three states.

This matters because of how the class is built. Its move operations are defaulted, and it keeps three raw function pointers beside the TDlHandle that owns the library. A defaulted move copies those pointers, so a moved-from display still holds the old addresses while its handle is empty. Each entry point therefore has to consult the handle for itself, and a correct WritePD says nothing about the other two.

A concrete case shows the gap. Suppose OpenUSBpd tested only its own pointer. In the present reload test, display is moved into moved, and then display.WritePD("D") returns kNotLoaded, which is -1, as expected. The final comparison sees "41" and "43" and passes. Had the test called display.OpenUSBpd(), that faulty version would have reached the emulator and put an "OPEN" line in the log. The present lines cannot catch this, because they never make that call.

I want one definition of "unbound" that each of these states is held to. The fixture is the right home for it, because it already owns Calls() and the log path. The new member ExpectUnbound takes the display and a short text naming the situation. It checks Loaded(), then makes the four calls that the refused-library loop makes today, so the loop loses no check when it uses the helper instead.

The return value alone is weak evidence. The library's contract says that the results of WritePD and CloseUSBpd carry no meaning, so a real library could return -1 as well. The log is the stronger witness. ExpectUnbound therefore reads Calls() before its four calls and compares the log with that snapshot afterwards. With "41" already logged, the log must still hold exactly "41" when the helper finishes.

Comparing with a snapshot is better than requiring an empty log. In the refused-library loop the log really is empty, but after a failed reload it already holds the write made through the earlier binding. In a move test, a second display is bound to the same emulator and has written to the same file. A snapshot suits all of these and also places a failure at the step that caused it, rather than at a single comparison at the end of the test.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The text parameter is there for that reason. The helper passes it to SCOPED_TRACE, so a failure says "after a failed reload" or "after Unload". Inside the loop this trace adds to the existing SCOPED_TRACE(c.Name), so the name of the refused case still appears. I prefer this to a macro, since the file uses none of its own and an ordinary member function is easier to read.

I also considered a table of states, in the style of RefusedCase. It fits badly here, because the states are reached by different sequences of operations on one or two objects, and each row would need a lambda to set them up. Separate tests with one shared check read more plainly, and the test name then says which transition is broken.

The reload test currently covers three subjects: reloading, moving and unloading. I let it keep only what its name says. It writes "A", fails to load absent.so, runs the full unbound check, loads the emulator again and writes "B". The expected log becomes "41" and "42". The letters "C", "D" and "E" go away, and the move and unload steps that used them get their own tests, where the receiving display still has to write and the emptied one still has to refuse.

The never-loaded display is the simplest state and probably the one a server would be in before it looks for the library. The new test checks that LastError() is empty, runs the unbound check, calls Unload() although nothing is bound, and runs the check again. It ends by requiring that the log file does not exist, since no library has been loaded that could create it.

For Unload on a bound display, the header is specific: it unbinds without calling the library, and closing the display is CloseUSBpd's job. So the new test opens the display first, which logs "OPEN", and then unloads it. The log must still be just "OPEN", with no "CLOSE" after it. A second Unload must change nothing. Loading again and writing "A" must give "OPEN" and "41", which shows that unloading does not leave the object unusable.

Move assignment needs more than move construction, because the target may already hold something. I start with a target whose Load has just failed, so it carries an error text, and assign a bound display to it. Afterwards the target must be loaded, LastError() must be empty and a write must arrive, while the source must be unbound. Assigning a default-constructed display then has to drop the target's library. Finally, the source is loaded again and writes "B", so the whole test expects "41" and "42".

The display's move assignment rests on that of TDlHandle, so I pin the handle down directly as well. The raw pointer returned by Get() must be the same after the assignment, and the old owner must return nullptr, because two owners would close the library twice. Reset() must then leave the handle empty, and a later Close() must return an empty text. I do not try to prove that the loader has really unmapped the library, since it may keep a library resident for reasons of its own, and such a check would depend on how the emulator is built.

Two smaller things follow. The opening comment says that a display which fails to load answers with kNotLoaded, which is now too narrow, so it should list the other states and point to the shared check. The code also uses std::move and std::string_view, and the includes do not name <utility> or <string_view>, so they should be included directly. The expectations follow from the header's contract and from what the emulator already logs, so the library and the class need no change.

@@ -3,8 +3,9 @@
  * bind. The check works through an emulator library that records calls in the file named by
  * KESTOVA_USBPD_LOG. The fixture points that variable at a file in a temporary folder and clears
  * the open-result override, then clears both afterwards, so Calls() holds only the current test's
- * calls. Written bytes appear as hex and an empty write as "-". A display that fails to load
- * answers every call with kNotLoaded and adds nothing to the log.
+ * calls. Written bytes appear as hex and an empty write as "-". A display with no library bound,
+ * whether it was never loaded, refused a library, was unloaded or was moved from, answers every
+ * call with kNotLoaded and adds nothing to the log. ExpectUnbound checks that state.
  */
 #include "platform/usb_pole_display.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -47,6 +50,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Checks that `display` has no library: every call returns kNotLoaded and none reaches the log.
+  // The log is compared with its state on entry, so earlier calls may already be in it. `when`
+  // names the situation in a failure message.
+  void ExpectUnbound(TUsbPoleDisplay& display, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = Calls();
+    EXPECT_FALSE(display.Loaded());
+    EXPECT_EQ(display.OpenUSBpd(), TUsbPoleDisplay::kNotLoaded);
+    EXPECT_EQ(display.WritePD("\x1B\x49"), TUsbPoleDisplay::kNotLoaded);
+    EXPECT_EQ(display.WritePD(""), TUsbPoleDisplay::kNotLoaded);
+    EXPECT_EQ(display.CloseUSBpd(), TUsbPoleDisplay::kNotLoaded);
+    EXPECT_EQ(Calls(), before);
   }
 
   // These members are declared in this order because each initializer uses the one before it.
@@ -131,12 +148,8 @@
     SCOPED_TRACE(c.Name);
     TUsbPoleDisplay display;
     EXPECT_FALSE(display.Load(c.Path));
-    EXPECT_FALSE(display.Loaded());
     EXPECT_NE(display.LastError().find(c.Reason), std::string::npos) << display.LastError();
-    EXPECT_EQ(display.OpenUSBpd(), TUsbPoleDisplay::kNotLoaded);
-    EXPECT_EQ(display.WritePD("\x1B\x49"), TUsbPoleDisplay::kNotLoaded);
-    EXPECT_EQ(display.WritePD(""), TUsbPoleDisplay::kNotLoaded);
-    EXPECT_EQ(display.CloseUSBpd(), TUsbPoleDisplay::kNotLoaded);
+    ExpectUnbound(display, "after a refused Load");
   }
   // The log stays empty across all cases, so no function of any refused library ran.
   EXPECT_TRUE(Calls().empty());
@@ -150,20 +163,88 @@
   EXPECT_TRUE(display.LastError().empty());  // the earlier failure is forgotten
   display.WritePD("A");
 
-  // A failed reload drops the working binding it replaced, so "B" is never written.
+  // A failed reload drops the working binding it replaced.
   ASSERT_FALSE(display.Load((FDir / "absent.so").string()));
-  EXPECT_EQ(display.WritePD("B"), TUsbPoleDisplay::kNotLoaded);
-
+  ExpectUnbound(display, "after a failed reload");
+
+  // The next successful Load binds the library again.
   ASSERT_TRUE(display.Load(KESTOVA_TEST_USBPD_EMULATOR));
-  // The move takes over the binding, and the moved-from display answers kNotLoaded. Only "A" and
-  // "C" reach the log.
+  display.WritePD("B");
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"41", "42"}));
+}
+
+TEST_F(UsbPoleDisplayTest, ADisplayThatWasNeverLoadedIsUnbound) {
+  TUsbPoleDisplay display;
+  EXPECT_TRUE(display.LastError().empty());
+  ExpectUnbound(display, "before any Load");
+  display.Unload();
+  ExpectUnbound(display, "after Unload without a library");
+  EXPECT_FALSE(fs::exists(FCallLog));
+}
+
+TEST_F(UsbPoleDisplayTest, UnloadUnbindsWithoutClosingTheDisplay) {
+  TUsbPoleDisplay display;
+  ASSERT_TRUE(display.Load(KESTOVA_TEST_USBPD_EMULATOR)) << display.LastError();
+  EXPECT_EQ(display.OpenUSBpd(), 0);
+  display.Unload();
+  // No "CLOSE" follows: closing the display is left to CloseUSBpd.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"OPEN"});
+  ExpectUnbound(display, "after Unload");
+  display.Unload();
+  ExpectUnbound(display, "after a second Unload");
+
+  ASSERT_TRUE(display.Load(KESTOVA_TEST_USBPD_EMULATOR)) << display.LastError();
+  display.WritePD("A");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OPEN", "41"}));
+}
+
+TEST_F(UsbPoleDisplayTest, MoveConstructionTakesOverTheBinding) {
+  TUsbPoleDisplay display;
+  ASSERT_TRUE(display.Load(KESTOVA_TEST_USBPD_EMULATOR)) << display.LastError();
   TUsbPoleDisplay moved = std::move(display);
-  moved.WritePD("C");
-  EXPECT_EQ(display.WritePD("D"), TUsbPoleDisplay::kNotLoaded);  // NOLINT: moved-from is unbound
+  EXPECT_TRUE(moved.Loaded());
+  moved.WritePD("A");
+  ExpectUnbound(display, "moved from by construction");  // NOLINT: moved-from is unbound
   moved.Unload();
-  EXPECT_EQ(moved.WritePD("E"), TUsbPoleDisplay::kNotLoaded);
-
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"41", "43"}));
+  ExpectUnbound(moved, "moved to, then unloaded");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"41"});
+}
+
+TEST_F(UsbPoleDisplayTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  TUsbPoleDisplay source;
+  ASSERT_TRUE(source.Load(KESTOVA_TEST_USBPD_EMULATOR)) << source.LastError();
+  TUsbPoleDisplay target;
+  ASSERT_FALSE(target.Load((FDir / "absent.so").string()));
+
+  // The target's earlier failure goes away together with its unbound state.
+  target = std::move(source);
+  EXPECT_TRUE(target.Loaded());
+  EXPECT_TRUE(target.LastError().empty());
+  target.WritePD("A");
+  ExpectUnbound(source, "moved from by assignment");  // NOLINT: moved-from is unbound
+
+  target = TUsbPoleDisplay();
+  ExpectUnbound(target, "assigned from an unbound display");
+
+  // A moved-from display can be loaded again.
+  ASSERT_TRUE(source.Load(KESTOVA_TEST_USBPD_EMULATOR)) << source.LastError();
+  source.WritePD("B");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"41", "42"}));
+}
+
+TEST(DlHandleTest, MoveAssignmentHandsOverTheHandleAndResetEmptiesIt) {
+  TDlHandle handle(::dlopen(KESTOVA_TEST_USBPD_EMULATOR, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_TRUE(handle);
+  void* const raw = handle.Get();
+  TDlHandle other;
+  EXPECT_FALSE(other);
+  other = std::move(handle);
+  EXPECT_EQ(other.Get(), raw);
+  EXPECT_EQ(handle.Get(), nullptr);  // NOLINT: moved-from is empty
+  other.Reset();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.Close(), "");
 }
 
 TEST(DlHandleTest, CloseReportsNothingForAnOpenHandleAndIsIdempotent) {
